A button caption wider than its button is drawn at full length today. Because it is centred, it runs past both sides of the box, so the user loses the start of the word as well as the end.

Such a caption should instead be shortened to fit between the button's side outlines and end in three dots, so that its beginning stays readable. This should hold for the operation bar's captions under bitmaps, for one-line captions and for both lines of two-line captions. Captions that fit must look as they do now, and so must those on buttons too narrow for one character plus the dots.

`ButtonContent` draws a caption in three ways: below a bitmap on the operation bar, as a single centred line, or as two lines that meet at the vertical centre. In all of them the text goes to `TextOutA` at its full length, and its left end is the centre minus half the measured width. Nothing compares that width with the box. The measured size is used for placing the text, never for deciding whether it fits.

Centring makes the failure worse than a plain cut at the right would be. Take a button with `l` 100 and `r` 160, and suppose the font gives 7 pixels per character, blanks included, and 3 per dot. "Apply Canvas" is then 84 pixels wide and `cx` is 130, so the text starts at 88 and reaches 172. It overruns by about 12 pixels on each side. The row painter probably clips to the button, in which case the first letter is lost as well as the last ones, and the first letters are what identifies a caption.

I want the caption cut at its end and finished with three dots. The limit is `r - l - 1`, the number of columns strictly between the two side outlines. A stricter limit that also kept clear of the bevels would look a little tidier, but it would shorten captions that can be read in full today. With the chosen limit, a line that already fits between the outlines keeps its text and its position.

In the example the limit is 59. The search starts with eleven characters kept, which with the dots measure 86, and goes down to seven, which measure 58. The button then shows "Apply C...", starting at 130 minus 29, which is 101, and ending at column 158. With `r` at 153 the limit is 52. Six characters and the dots would measure 51 and fit, but the sixth character is a blank, so that step is skipped and the result is "Apply..." at 44 pixels. The dots therefore follow a letter and not a gap.

`DrawTextA` with its end-ellipsis flag could also do this, but it wants a rectangle and its own alignment flags, while these layouts compute their own positions from `TextSize`, including the pressed offset. Moving them over would risk shifting captions by a pixel when nothing is wrong with them. A helper that only decides which text to draw leaves the placement formulas as they are. It measures through `TextSize`, so the fitting and the centring rely on the same measurement.

The measurement must happen with the right font in the DC. `Caption` selects the UI font only when asked, and the operation bar branch creates its own. The fitting therefore has to come after the selection in both places, and the shortened text has to be measured again before it is centred. For that reason `Caption` takes the width as a parameter and does the fitting inside; having its callers shorten the text beforehand could measure in the wrong font.

The buffer is one caption slot. The table's captions hold at most 19 characters and a terminator, which is `SOFT_CAPTION_SLOT`, so copying a line into a buffer of that size loses nothing. Three dots and the terminator need four bytes, which leaves room for 16 kept characters. The search therefore starts at the smaller of 16 and the length minus one. It only moves towards the front, so the dots written in one step never damage a character that a later step still keeps.

Very narrow buttons need a decision. The frame adds its bar arrows as "<" and ">" on buttons 16 pixels across, and replacing such a caption with bare dots would be worse than an overrun. When not even one character fits together with the dots, the full text is put back and drawn as it is today. A one-character caption always takes that route, because the search has nothing to shorten.

The pressed offset stays out of the limit. If `off` reduced the width, a caption could lose a letter at the moment the button goes down and get it back on release. With the limit taken from the box alone, both states show the same text and only the position moves by one pixel. The frame also measures captions with `MeasureUiText` and adds 12; where that sum becomes a button's width, the caption is well within the limit and stays whole.

A test should paint into a window with a known font and compare the result with the expected text. The cases to pin down are a caption exactly `r - l - 1` wide, which stays whole, and one a pixel wider, which ends in dots. A blank before the cut, a 19-character caption, a one-character caption on a tiny button, and a two-line button where only one line is too wide complete the set. The pressed and released states of one button should show the same text.

@@ -108,15 +108,39 @@
     return size;
 }
 
-// Writes text centred on x with its top at y, in the UI font when asked.
-static void Caption(HDC dc, const char* text, int32_t x, int32_t y, int useUiFont, int centreY)
+// Copies a caption line into out, a buffer of SOFT_CAPTION_SLOT bytes. A line wider than width in
+// the DC's current font is cut and ends in three dots: "Apply Canvas" may become "Apply...". It is
+// copied whole when it fits, and also when not even one character fits together with the dots.
+static void FitCaption(HDC dc, const char* text, int32_t width, char* out)
+{
+    static const char dots[] = "...";
+    const int32_t most = SOFT_CAPTION_SLOT - (int32_t)sizeof dots;
+    lstrcpynA(out, text, SOFT_CAPTION_SLOT);
+    if (TextSize(dc, out).cx <= width) return;
+    int32_t kept = lstrlenA(out) - 1;
+    // The dots and the terminator need their place in the slot too.
+    if (kept > most) kept = most;
+    for (; kept > 0; kept--) {
+        // The dots follow a letter, not the gap between two words.
+        if (out[kept - 1] == ' ') continue;
+        lstrcpynA(out + kept, dots, sizeof dots);
+        if (TextSize(dc, out).cx <= width) return;
+    }
+    lstrcpynA(out, text, SOFT_CAPTION_SLOT);
+}
+
+// Writes text centred on x, with its top at y or, with centreY, its middle; in the UI font when
+// asked. Text wider than width is shortened by FitCaption.
+static void Caption(HDC dc, const char* text, int32_t x, int32_t y, int32_t width, int useUiFont, int centreY)
 {
     HFONT font = useUiFont ? CreateUiFont() : nullptr;
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    // Measured after the font is selected, since TextSize uses the DC's current font and the
-    // centring depends on that width.
-    SIZE size = TextSize(dc, text);
-    TextOutA(dc, x - size.cx / 2, centreY ? y - size.cy / 2 : y, text, lstrlenA(text));
+    // Fitted and measured after the font is selected, since TextSize uses the DC's current font
+    // and both the cut and the centring depend on that width.
+    char shown[SOFT_CAPTION_SLOT];
+    FitCaption(dc, text, width, shown);
+    SIZE size = TextSize(dc, shown);
+    TextOutA(dc, x - size.cx / 2, centreY ? y - size.cy / 2 : y, shown, lstrlenA(shown));
     if (font) {
         SelectObject(dc, old);
         DeleteObject(font);
@@ -125,12 +149,16 @@
 
 // Draws one of three layouts: a bitmap, with a caption below it on the operation bar; a single
 // centred line; or two lines meeting at the middle. off is 1 for a pressed button and shifts the
-// content right and down.
+// content right and down. Caption lines too wide for the button end in three dots.
 static void ButtonContent(HDC dc, int32_t row, HWND window, int32_t off)
 {
     const SoftButtonTable& t = SoftButtons;
     int32_t l = t.bx1[row], top = t.by1[row], r = t.bx2[row], b = t.by2[row];
     int32_t cx = l + (r - l) / 2, cy = top + (b - top) / 2;
+    // The columns between the two side outlines. off is left out, so that a caption reads the same
+    // pressed and released.
+    int32_t room = r - l - 1;
+    char shown[SOFT_CAPTION_SLOT];
     const char* line1 = t.btxt1[row];
     const char* line2 = t.btxt2[row];
     int opBar = window == FrameWindow && SoftIdIsOperation(t.bret[row]);
@@ -150,8 +178,9 @@
         if (opBar && toolText && line1[0]) {
             HFONT font = CreateUiFont();
             HGDIOBJ old = SelectObject(dc, font);
-            SIZE size = TextSize(dc, line1);
-            TextOutA(dc, cx - size.cx / 2 + off, b - 3 - size.cy + off, line1, lstrlenA(line1));
+            FitCaption(dc, line1, room, shown);
+            SIZE size = TextSize(dc, shown);
+            TextOutA(dc, cx - size.cx / 2 + off, b - 3 - size.cy + off, shown, lstrlenA(shown));
             SelectObject(dc, old);
             DeleteObject(font);
         }
@@ -159,14 +188,16 @@
     }
     if (!line2[0]) {
         // The low byte of the row's flags picks the UI font; otherwise the DC's own font is used.
-        Caption(dc, line1, cx + off, cy + off, (t.bflags[row] & 0xFF) != 0, 1);
+        Caption(dc, line1, cx + off, cy + off, room, (t.bflags[row] & 0xFF) != 0, 1);
         return;
     }
-    SIZE s1 = TextSize(dc, line1);
+    // Each line is fitted by itself, so a short one stays whole beside a long one.
+    FitCaption(dc, line1, room, shown);
+    SIZE s1 = TextSize(dc, shown);
     // The first line ends at the vertical centre and the second starts there, so the pair stays
     // balanced whatever the font height.
-    TextOutA(dc, cx - s1.cx / 2 + off, cy - s1.cy + off, line1, lstrlenA(line1));
-    Caption(dc, line2, cx + off, cy + off, 0, 0);
+    TextOutA(dc, cx - s1.cx / 2 + off, cy - s1.cy + off, shown, lstrlenA(shown));
+    Caption(dc, line2, cx + off, cy + off, room, 0, 0);
 }
 
 static void PaintButtonRow(int32_t row)
